Some inverter number fields are too short for the range they advertise. The ramp times F8-03 and F8-04 promise 0.1~120.0 s but take only four characters, so 112.5 cannot be typed. The speed-loop integral times F6-07 and F6-10 promise 0.01~10.00 s, also with four characters, so 10.00 does not fit. Please make these four fields long enough for every value in their stated range, written with all its decimals. The limits, registers and wire values must stay as they are, and neighbouring fields must keep their present lengths.

The length of a number field in this table is a literal passed to `chars`, written next to the limits given to `dec_row` but not tied to them. For F8-03 and F8-04 the limits are 0.1 and 120 with one decimal, yet the length is 4. For F6-07 and F6-10 the limits are 0 and 10 with two decimals, and the length is again 4. In all four rows the largest value, written with the decimals of the row, takes five characters.

The cause is easy to see in the call itself. The maximum appears as `120` or `10`, and the number of decimals is a separate argument further left, so whoever counts the characters has to add the point and the decimals mentally. In F6-08, where 50 with one decimal gives 50.0, the count of 4 is right. In the row just before it the same 4 is one short.

The length has a real effect. The key and paste filter allows no more characters than the row's `max_length`, so a longer text never gets into the field. If the editor also passes this length to the edit control, which is probable, a value read from the drive would be cut off on display as well.

Take 112.5 s in F8-03. Today the field accepts 112. with the bare point and refuses the 5, so the operator ends up with 112.0, which is 1120 on the wire at one decimal. Apart from 120.0 itself, any value above 100 with a tenth other than zero is out of reach in the same way. With a length of five, 112.5 is accepted whole and encodes to 1125, and 120.0 can be typed as the hint writes it.

F6-07 is milder. Typing 10.00 stops at 10.0, and since the exit clamp rewrites a number in the field's own format, the value 10 can still be reached. But the rewritten text 10.00 is then longer than the field's own limit, and pasting 10.00 is refused although the hint names exactly that value. With five characters the text, the hint and the limit agree.

The smallest remedy would be to turn four 4s into 5s. I prefer to remove the hand count for these rows, because the count is what went wrong. A small local builder, `fitted`, formats both limits with `format_number` and the decimals of the row's codec and takes the longer text as `max_length`. It works on the finished row, as `chars` does, so it wraps a `dec_row` call in the same way. `format_number` is the program's own helper for writing a number with a fixed count of decimals, so the length follows the same format as the field's text.

Another option is to widen every row inside `add`, which all rows pass through. That would hide a correction in the function that sets only group and layouts, and it would have to recognise rows whose limits are not real. A row built through `ranged` can pass 0 and 0 because its range comes from the model type, the rating or another field, so its limits say nothing about its length. Such rows must keep `chars` with an explicit number, and the comment on `fitted` says so.

I also use `fitted` for the neighbouring decimal rows where it gives the number they already have: F6-08 and F6-11 with 50.0, F8-02 with 50.0, F9-03 with 100.0, F9-04 and F9-05 with 10.0, and the numeric FA-04 with 10.0. That yields 4, 4, 4, 5, 4, 4 and 4, so nothing changes for them today, and a later change to one of those limits carries the length along. F8-01 is different: its five characters are one more than 50.0 needs. That blocks no valid value, and shortening it would change a field that works, so it keeps `chars`. The integer gains F6-06 and F6-09 have the same spare character and stay as they are for the same reason.

Limits, empty texts, form texts, registers and codecs are not touched, so what a given number encodes to stays the same. The lower limit of F6-07 and F6-10 is 0 while the hint starts at 0.01. That concerns which values the drive accepts, not how many characters fit, and it would need checking against the drive, so I keep it out of this work.

A test should look up F6-07, F6-10, F8-03 and F8-04 and expect a `max_length` of 5, then check that `text_allowed` takes 10.00 for the first two and 112.5 and 120.0 for the last two. It should also check that a sixth character is still refused, for example 120.05 in F8-03. Pinning F6-08 at 4 and F9-03 at 5 would show that the derived length matches the earlier hand-written one where that was right.

@@ -1,10 +1,28 @@
 // Inverter parameters, groups F5 to FC, all five model types.
 #include "inverter/inverter_param_table.h"
+
+#include <algorithm>
+
+#include "common/param_codec.h"
 #include "inverter/inverter_row_builders.h"
 
 namespace velmo {
 
 using namespace inverter_rows;
+
+namespace {
+
+// Sets max_length to the longer of the row's two limits, written as the field writes them with all
+// the decimals of its codec: 0.1 and 120 with one decimal give 120.0, five characters. Only for
+// rows with fixed limits; a ranged row may pass 0 and 0, so it names its length through chars.
+ParamRow fitted(ParamRow row) {
+  const int low = static_cast<int>(format_number(row.min, row.codec.decimals).size());
+  const int high = static_cast<int>(format_number(row.max, row.codec.decimals).size());
+  row.max_length = std::max(low, high);
+  return row;
+}
+
+}  // namespace
 
 // Appends the rows of groups F5 to FC to t.rows in the order written. Each row carries a mask of
 // the model types that show it, and F9-01 and FA-04 each appear twice on one register with
@@ -67,11 +85,13 @@
                numbered_items({"1、不自学习", "2、脱开负载空载运转自学习", "3、静止自学习"}), "1、不自学习")
           .with(kDownloadSafe));
   add(kIF6, kT34, chars(int_row("F6-06", "速度环比例增益1", "Edit52", 96, 0, 100, "0", "0", "", "0~100"), 4));
-  add(kIF6, kT34, chars(dec_row("F6-07", "速度环积分时间1", "Edit53", 97, 2, 0, 10, "0.01", "0.01", "s", "0.01~10.00"), 4));
-  add(kIF6, kT34, chars(dec_row("F6-08", "切换频率1", "Edit54", 98, 1, 2, 50, "2.0", "2.0", "HZ", "2.0~50.0"), 4));
+  // The integral times have two decimals, so their limit of 10 s reads 10.00 and takes five
+  // characters; the switching frequencies have one and need four for 50.0.
+  add(kIF6, kT34, fitted(dec_row("F6-07", "速度环积分时间1", "Edit53", 97, 2, 0, 10, "0.01", "0.01", "s", "0.01~10.00")));
+  add(kIF6, kT34, fitted(dec_row("F6-08", "切换频率1", "Edit54", 98, 1, 2, 50, "2.0", "2.0", "HZ", "2.0~50.0")));
   add(kIF6, kT34, chars(int_row("F6-09", "速度环比例增益2", "Edit55", 99, 0, 100, "0", "0", "", "0~100"), 4));
-  add(kIF6, kT34, chars(dec_row("F6-10", "速度环积分时间2", "Edit56", 100, 2, 0, 10, "0.01", "0.01", "s", "0.01~10.00"), 4));
-  add(kIF6, kT34, chars(dec_row("F6-11", "切换频率2", "Edit57", 101, 1, 2, 50, "2.0", "2.0", "HZ", "2.0~50.0"), 4));
+  add(kIF6, kT34, fitted(dec_row("F6-10", "速度环积分时间2", "Edit56", 100, 2, 0, 10, "0.01", "0.01", "s", "0.01~10.00")));
+  add(kIF6, kT34, fitted(dec_row("F6-11", "切换频率2", "Edit57", 101, 1, 2, 50, "2.0", "2.0", "HZ", "2.0~50.0")));
   // Masks combine with |, so this row goes to the kT01 layouts and to kT3.
   add(kIF6, kT01 | kT3, list_row("F6-12", "高速电主轴开关", "ComboBox18", 102, off_on, "1、关闭"));
   add(kIF6, kT01 | kT3, chars(int_row("F6-13", "高速电主轴额定频率", "Edit32", 103, 200, 1000, "200", "200", "HZ", "200~1000HZ"), 4));
@@ -105,9 +125,10 @@
   // ---- F8 ----
   add(kIF8, kT24, list_row("F8-00", "摆频功能开关", "ComboBox49", 130, off_on, "1、关闭"));
   add(kIF8, kT24, chars(dec_row("F8-01", "摆频幅度", "Edit74", 131, 1, 0, 50, "0.0", "0.0", "%", "0.0~50.0"), 5));
-  add(kIF8, kT24, chars(dec_row("F8-02", "摆频突变幅度", "Edit75", 132, 1, 0, 50, "0.0", "0.0", "%", "0.0~50.0"), 4));
-  add(kIF8, kT24, chars(dec_row("F8-03", "摆频上升时间", "Edit76", 133, 1, 0.1, 120, "0.1", "0.1", "s", "0.1~120.0"), 4));
-  add(kIF8, kT24, chars(dec_row("F8-04", "摆频下降时间", "Edit77", 134, 1, 0.1, 120, "0.1", "0.1", "s", "0.1~120.0"), 4));
+  add(kIF8, kT24, fitted(dec_row("F8-02", "摆频突变幅度", "Edit75", 132, 1, 0, 50, "0.0", "0.0", "%", "0.0~50.0")));
+  // From 100.0 s on, the two times need five characters.
+  add(kIF8, kT24, fitted(dec_row("F8-03", "摆频上升时间", "Edit76", 133, 1, 0.1, 120, "0.1", "0.1", "s", "0.1~120.0")));
+  add(kIF8, kT24, fitted(dec_row("F8-04", "摆频下降时间", "Edit77", 134, 1, 0.1, 120, "0.1", "0.1", "s", "0.1~120.0")));
 
   // ---- F9 ----
   add(kIF9, kT24, list_row("F9-00", "PID开关", "ComboBox51", 140, off_on, "1、关闭"));
@@ -121,9 +142,9 @@
                numbered_items({"1、变频器操作面板↑↓按钮", "2、模拟量输入端口AD1 0~10V", "3、RS-485"}),
                "1、变频器操作面板↑↓按钮"));
   add(kIF9, kT24, list_row("F9-02", "PID作用方向", "ComboBox53", 142, numbered_items({"1、正作用", "2、反作用"}), "1、正作用"));
-  add(kIF9, kT24, chars(dec_row("F9-03", "P值", "Edit78", 143, 1, 0, 100, "0.0", "0.0", "%", "0.0~100.0"), 5));
-  add(kIF9, kT24, chars(dec_row("F9-04", "I值", "Edit79", 144, 1, 0.1, 10, "0.1", "0.1", "s", "0.1~10.0S"), 4));
-  add(kIF9, kT24, chars(dec_row("F9-05", "D值", "Edit80", 145, 1, 0.1, 10, "0.1", "0.1", "s", "0.1~10.0S"), 4));
+  add(kIF9, kT24, fitted(dec_row("F9-03", "P值", "Edit78", 143, 1, 0, 100, "0.0", "0.0", "%", "0.0~100.0")));
+  add(kIF9, kT24, fitted(dec_row("F9-04", "I值", "Edit79", 144, 1, 0.1, 10, "0.1", "0.1", "s", "0.1~10.0S")));
+  add(kIF9, kT24, fitted(dec_row("F9-05", "D值", "Edit80", 145, 1, 0.1, 10, "0.1", "0.1", "s", "0.1~10.0S")));
 
   // ---- FA ----
   add(kIFA, kAllTypes, chars(int_row("FA-00", "通讯站号", "Edit31", kInverterStationReg, 1, 247, "1", "1", "", "1~247"), 3).with(kStation));
@@ -145,7 +166,7 @@
   // FA-04 on register 164 is a numeric timeout for kT0, kT1, kT2 and kT3, and a list of reactions
   // for kT4.
   add(kIFA, kT0 | kT1 | kT2 | kT3,
-      chars(dec_row("FA-04", "通讯超时", "Edit33", 164, 1, 0, 10, "0.0", "0.0", "s", "0.0~10.0S"), 4));
+      fitted(dec_row("FA-04", "通讯超时", "Edit33", 164, 1, 0, 10, "0.0", "0.0", "s", "0.0~10.0S")));
   // Type 4 reads a reaction code here, so it shows its list.
   add(kIFA, kT4,
       list_row("FA-04", "通讯超时", "ComboBox54", 164,
